The connection bar tells about a lost or restored connection only through its colour, spinner, check mark and a short text, so screen reader users get no notice of the change. Have assistive technology told, in words that make sense without seeing the bar; its look stays the same.

When the connection state changes, `showBar()` picks the background, switches between `m_spinner` and `m_icon`, and puts "Retrying" or "Back Online" into `m_text`. These are purely visual updates: the bar gets no accessible name, and no accessibility event is sent on its behalf. The bar is informational and probably never takes focus, so a screen reader has little reason to visit it. The visible wording is also thin on its own, because "Retrying" leans on the red background to say what has gone wrong.

I give the bar an accessible name that describes the connection, and I send an accessibility event once the bar has been filled in and placed. Reusing the text of `m_text` would be shorter, but "Retrying" without the colour leaves the listener guessing. Changing the visible text instead would alter the bar's width and break the tests that expect the present wordings. The name alone is not enough either, since it is mainly useful to someone who navigates to the bar. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. For older Qt versions I fall back to a `QAccessible::Alert` event on the bar, whose accessible name holds the same words. How much of that alert is spoken depends on the platform and still has to be checked.

With `offline` true, the bar today shows "Retrying" and its accessible name stays empty. With the change it still shows "Retrying", its accessible name becomes "No internet connection, retrying", and one event goes out. With `offline` false, the text is still "Back Online" and the name becomes "Internet connection is back". If `showBar(true)` runs twice in a row, the second call finds the name already equal to the new wording and stays silent, while a drop after a recovery changes the name and is announced again.

The event goes out at the end of the function, so that assistive technology which queries the bar finds it already updated. The two-second timer still starts under the same condition. A test should pin down the accessible name for both states next to the unchanged visible text. With accessibility active, it can also use `QAccessible::installUpdateHandler` to count one announcement or alert per change and none for a repeated offline call.

@@ -24,6 +24,7 @@
 #include "services/theme_service.h"
 #include "features/shell/views/splash_screen.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -180,6 +181,11 @@
     m_spinner->setVisible(offline);
     m_icon->setVisible(!offline);
     m_text->setText(offline ? QStringLiteral("Retrying") : QStringLiteral("Back Online"));
+    // A screen reader's user does not see the colour, so the spoken wording names the connection.
+    const QString spoken = offline ? QStringLiteral("No internet connection, retrying")
+                                   : QStringLiteral("Internet connection is back");
+    const bool changed = accessibleName() != spoken;
+    setAccessibleName(spoken);
     // The two wordings differ in width, and the positions computed below depend on the bar's size.
     adjustSize();
     update();
@@ -189,6 +195,17 @@
         move(shownPosition());
     if (!offline)
         m_hideTimer->start();
+    // Sent last, so that a screen reader asking back finds the bar up to date; a repeated state
+    // is not spoken again.
+    if (changed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, spoken);
+#else
+        // Without announcements, an alert points at the bar, whose name holds the wording.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ConnectivityOverlay::slide(bool in)
